The token dump exists so that a difference between the Linux and the Windows reader shows up when the two files are compared, but several differences leave no trace in it. Shading and border events say just "record", without the contents. Hotspots past the first 40 are not asked about, and an answer without an address is dropped along with its result. Events sent while the character set is read or the context is freed are lost, and a run that reaches the fill limit looks finished. The dump should show all of these.

This program is only as good as the differences it can show. Both builds write a file, the files are compared, and anything the dump leaves out counts as agreement. So I look for places where the reader hands something to the host and the output does not change with it.

The clearest case is in `writeEvents`. A font event is written as the hex of `e.record`, but shading and border events write the fixed word "record". The opening comment promises that an event shows the text or record it points to, so the code falls short of its own description. The host keeps those records in the same field as the font description: 16 bytes for shading and 32 for a border. The tokens that follow carry only the host's id, so a wrong cell colour on one platform would probably appear nowhere in the file.

Take a shading event that the host answers with 1. Today the line is `event 10 record result 1`, whatever colours the reader chose. With the contents written, it becomes `event 10 `, then 32 hex digits, then ` result 1`, and two records that differ in a single byte give two different lines. The simplest way there is to let the two events share the font case, since the bytes are stored alike. I prefer that to naming the fields one by one, because this file has no declaration of their layout and a comparison needs only the bytes.

One thing still has to be checked: that the reader sets every byte of those two records. If one held padding that was never written, the files would differ without a real difference in behaviour. The records are small and of fixed size, so I expect them to be filled completely, but the first comparison on both platforms should confirm it.

The second gap is the fixed count of hotspots. The loop asks about numbers 0 to 39 and stops, so in a document with 45 links the last ones are never asked about or hit. Raising `kHotspots` would only move the limit. The fills already tell how many hotspots the document starts, because a `TK_LINK` token whose first operand is 1 is a hotspot start. I count those in each fill and ask about at least 40 numbers, or one more than the count when that is larger.

With 45 starts, the present loop ends at hotspot 39 and the new one ends at hotspot 45. The extra number makes the range right whether numbering begins at 0 or at 1. This relies on the reader numbering its hotspots consecutively, which is probable but not something the count itself proves. If a link is started more than once, the count is too high, and that costs only some questions about numbers that do not exist. The present loop already asks such questions in any document with few links.

The third gap is the `continue` on an empty address. It runs before anything is written, so the result of that call disappears. If hotspot 3 answers 0 with no text on one build and 6 with no text on the other, neither file mentions hotspot 3. Writing the url line first gives `url 3 0 ""` against `url 3 6 ""`. The file grows by a short line for each unused number, which I accept, because choosing which empty answers matter would mean guessing what the results stand for. Hits still skip both empty addresses and mail addresses.

The same answer carries two further findings that the dump ignores: `overran`, when a byte past the capacity changed, and `terminated`, when a NUL was written within it. I append a word to the url line when the first is true and another when the second is false. An answer that is in order keeps the form it has now. An untouched buffer can then also be told from one where the reader wrote an empty string.

Events are the fourth point. `writeEvents` runs after allocation, start, each fill and each hit, but not after `session.url`, `docCharset` or `free`. An event sent by `url` would be printed under a later hit, as if the hit had caused it, or not at all if no hit followed. An event sent by the last two calls is never written. Calling `writeEvents` after each of them puts every event directly below the call that sent it. The `seen` index makes this safe, because a call with nothing new writes nothing.

The last point is the fill loop, which ends either at 100 percent or after `kMaxFills` calls. Only the percent figure on the last fill line tells the two apart, so a reader that stops making progress leaves a file that otherwise looks like a finished run. I keep `calls` alive after the loop and write a line with the number of fills and the percent reached when `session.done()` is still false. I leave the exit status alone, because the program's job is to record behaviour and the comparison is what judges it.

With these additions the hotspot part is long enough to deserve its own function, `dumpHotspots`, which takes the host, the session, the count and the event index. `opened` moves into it, since nothing else uses that index. The order of url, hit, events and opened addresses for a hotspot with an address stays as it is, apart from events of the url call now coming before the hit. Files written before this change should not be compared with files written after it, so both platforms need a dump from the same source.

A check of the result should pin down a few things. A document with a coloured cell should give an `event 10` line with 32 hex digits, and a bordered one an `event 11` line with 64. A document with more than 40 links should have url lines past number 39. A run that finishes normally should contain no line beginning with `stopped`, and two dumps made by the same build should be identical byte for byte.

@@ -10,6 +10,10 @@
 // system's own value, so the dump says only whether there is one (1) or
 // not (0).  Mail hotspots are not hit: they would start a mail
 // program.
+//
+// Every call to the reader has its line, with the events that the call sent
+// right after it.  A hotspot without an address has its url line too, and a
+// run that kMaxFills ends before 100 percent says so.
 #include <htmreader/htmreader.h>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 constexpr uint32_t kFlags[] = {0, HTM_OPT_STRUCTURE, HTM_OPT_TEXT_ONLY, HTM_OPT_IMAGE_REFS,
                                HTM_OPT_IMAGE_REFS | HTM_OPT_KEEP_LINKS};
 constexpr int32_t kBufferSizes[] = {1, 7, 4096};
-// Hotspots asked about in every document.
+// Hotspots asked about in every document, at the least: a document that
+// starts more of them is asked about those as well.
 constexpr int32_t kHotspots = 40;
 constexpr int64_t kMaxFills = 1000000;
 
@@ -70,22 +75,28 @@
   return text;
 }
 
+// How many hotspot starts are among the tokens.
+int32_t hotspotStarts(const std::vector<htmhost::Token>& tokens) {
+  return static_cast<int32_t>(
+      std::count_if(tokens.begin(), tokens.end(), [](const htmhost::Token& t) {
+        return t.code == TK_LINK && !t.operands.empty() && t.u8(0) == 1;
+      }));
+}
+
 void writeEvents(std::ofstream& out, const std::vector<htmhost::Event>& events, size_t& seen) {
   for (; seen < events.size(); ++seen) {
     const htmhost::Event& e = events[seen];
     out << "event " << e.event << ' ';
     switch (e.event) {
       case HTM_EVENT_FONT:
+      case HTM_EVENT_SHADING:
+      case HTM_EVENT_BORDER:
         out << hex(e.record.data(), e.record.size());
         break;
       case HTM_EVENT_BACKGROUND_IMAGE:
       case HTM_EVENT_IMAGE:
         out << quoted(e.text);
         break;
-      case HTM_EVENT_SHADING:
-      case HTM_EVENT_BORDER:
-        out << "record";
-        break;
       default:
         out << e.value;
     }
@@ -99,6 +110,26 @@
   for (size_t i = 0; i < 6; ++i)
     if ((url[i] | 0x20) != kMail[i]) return false;
   return true;
+}
+
+// Asks the reader about the hotspots [0, count) and hits those that have an
+// address, mail ones apart.  The url line of an answer that wrote past its
+// capacity, or no NUL within it, says so.
+void dumpHotspots(std::ofstream& out, htmhost::Host& host, htmhost::Session& session,
+                  int32_t count, size_t& seen) {
+  const std::vector<htmhost::Event>& events = host.notifier().events();
+  size_t opened = 0;
+  for (int32_t hotspot = 0; hotspot < count; ++hotspot) {
+    const htmhost::Session::UrlAnswer url = session.url(hotspot, 600);
+    out << "url " << hotspot << ' ' << url.result << ' ' << quoted(url.text)
+        << (url.overran ? " overran" : "") << (url.terminated ? "" : " unterminated") << '\n';
+    writeEvents(out, events, seen);
+    if (url.text.empty() || isMail(url.text)) continue;
+    out << "hit " << session.hotspotHit(hotspot) << '\n';
+    writeEvents(out, events, seen);
+    for (; opened < host.openedAddresses().size(); ++opened)
+      out << "open " << quoted(host.openedAddresses()[opened]) << '\n';
+  }
 }
 
 // The host's answers: the reference host's own, or a host that can use no
@@ -128,26 +159,24 @@
   out << "init " << session.init(stream.stream(), static_cast<int32_t>(document.html.size()))
       << '\n';
   writeEvents(out, events, seen);
-  for (int64_t calls = 0; !session.done() && calls < kMaxFills; ++calls) {
+  int32_t starts = 0;
+  int64_t calls = 0;
+  for (; !session.done() && calls < kMaxFills; ++calls) {
     const htmhost::Session::Fill fill = session.fill(size);
     out << "fill " << fill.result << ' ' << fill.length << ' ' << fill.percent << ' '
         << tokenBytes(fill.tokens) << '\n';
     if (!fill.error.empty()) out << "error " << fill.error << '\n';
     writeEvents(out, events, seen);
-  }
-  size_t opened = 0;
-  for (int32_t hotspot = 0; hotspot < kHotspots; ++hotspot) {
-    const htmhost::Session::UrlAnswer url = session.url(hotspot, 600);
-    if (url.text.empty()) continue;
-    out << "url " << hotspot << ' ' << url.result << ' ' << quoted(url.text) << '\n';
-    if (isMail(url.text)) continue;
-    out << "hit " << session.hotspotHit(hotspot) << '\n';
-    writeEvents(out, events, seen);
-    for (; opened < host.openedAddresses().size(); ++opened)
-      out << "open " << quoted(host.openedAddresses()[opened]) << '\n';
-  }
+    starts += hotspotStarts(fill.tokens);
+  }
+  if (!session.done())
+    out << "stopped after " << calls << " fills at " << session.percent() << " percent\n";
+  // One more than the starts, so that numbers from 0 and from 1 both fit.
+  dumpHotspots(out, host, session, std::max<int32_t>(kHotspots, starts + 1), seen);
   out << "charset " << session.docCharset() << '\n';
+  writeEvents(out, events, seen);
   out << "free " << session.free() << '\n';
+  writeEvents(out, events, seen);
 }
 
 }  // namespace
